When a folder or file name contains characters that the process's narrow code page lacks, `module_path` and `special_folder` return a path with question marks or lookalike letters in it. That path names nothing on disk, so the file version cannot be read, and a report file placed under the application data folder cannot be created. Where Windows keeps a usable 8.3 short name for such a folder or file, the returned path should contain that name in its place, even where the file name is shown to users. Other names in the path, and paths that convert cleanly, must stay as they are.

`module_path` calls `GetModuleFileNameA` and `special_folder` calls `SHGetFolderPathA`. Windows stores both paths in UTF-16, and the A functions convert them to a narrow code page before this code sees them. That conversion cannot fail visibly. A character the code page lacks becomes a question mark or a similar letter, and the call still reports success.

The result looks like a path but does not open anything. On a Western system, a program in a folder whose name is four Cyrillic letters gets `C:\????\app.exe` from `module_path`. `file_version` passes that text straight to `file_version_text`, which takes a narrow path and so has no way to find the real file. It probably returns an empty string, and the settings then show "?" as the version.

`special_folder` matters more. The application data folder normally lies below the user's profile folder, and the profile folder often carries the user's own name. If that name is outside the code page, any report file whose path is expanded from this folder points to a directory that does not exist. The reporter would then fail at its main job, on exactly the machines where nobody on the development side is likely to see it.

Moving the whole program to wide paths would be the thorough cure, but the interface returns `std::string` and the texts of the reporter are narrow throughout. Other files would have to change with it. What I can do here is return a narrow path that still names the same file. Windows offers one for this purpose: the 8.3 short name, which it reports as `cAlternateFileName` in `WIN32_FIND_DATAW`.

The obvious call is `GetShortPathNameW` on the complete path, but it shortens every component that has a short form. `C:\Program Files\...` would turn into `C:\PROGRA~1\...`, and a perfectly good file name such as `LongProgram.exe` would turn into something like `LONGPR~1.EXE`. The file name probably ends up in `%appname%`, which users read, so I do not want to disturb it because of a parent folder. I therefore treat each name between separators on its own and replace only those that do not convert.

To decide whether a name converts, I convert it to narrow text and back, then compare with the original. Looking for a question mark is not enough, because the best-fit conversion can silently replace an accented letter by its plain form, and that names a different folder without any sign of trouble. `WideCharToMultiByte` can report a default character through its last parameter, but that argument is rejected when the active code page is UTF-8. The round trip needs no special case for that setting.

I also considered `code_page().from_utf16`. Its declaration promises "?" for characters that are lacking, while the A calls may use a best-fit letter. For a name that has no usable short form I want the text that callers get today, so I call `WideCharToMultiByte` directly with flags 0. That is the same kind of conversion, and it also lets me choose the code page.

The choice of code page needs some care. `GetModuleFileNameA` follows `SetFileApisToOEM`, so in a process that has called it the module path is in the OEM code page, and that is also how `CreateFileA` reads it. I keep this by asking `AreFileApisANSI` in `module_path`. The shell call does not follow that switch, as far as I know, so `special_folder` stays with `CP_ACP`. The conversion helpers take the code page as a parameter for this reason.

Take the path `C:\Users\XXXX\AppData\Roaming`, where `XXXX` stands for four Cyrillic letters, on a system with code page 1252. At present `special_folder` returns `C:\Users\????\AppData\Roaming`. With the new code, `C:`, `Users`, `AppData` and `Roaming` survive the round trip and are copied. The third name does not survive, so `C:\Users\XXXX` is looked up. If its short name is `7B4E~1`, the result is `C:\Users\7B4E~1\AppData\Roaming`, which opens the same folder.

For a plain path such as `C:\Program Files\Tool\LongProgram.exe`, both versions return the same text. Each name survives the round trip, so the file system is not asked at all. This matters in a crash reporter: the common case gains only a few conversions in memory, and the lookup happens only when the present result would be unusable anyway.

Some names have no help available. The volume may have short names turned off, the folder may not be listable, or the file may have been renamed since the module was loaded. `FindFirstFileW` then fails or leaves `cAlternateFileName` empty, and the code keeps the substituted text. A short name that does not itself survive the conversion is refused for the same reason. The same happens when the part of the path being looked up is too long for `FindFirstFileW`.

Empty names occur at the start of a network path such as `\\server\share`. They convert to an empty text and back, so they count as surviving and only the separator is copied. The prefix `\\?\` also passes, because its question mark is a real character and converts to itself. Splitting happens on the wide text, before any conversion, so a double-byte code page cannot produce a trail byte that is mistaken for a backslash.

The buffer handling in `module_path` keeps its form. `GetModuleFileNameW` signals truncation as the A call does, by filling the buffer, so the size still starts at `MAX_PATH` and doubles, and a size of 32768 or more still ends in an empty string. The lengths now count UTF-16 units. `special_folder` still gives `std::nullopt` on failure, and an empty path from a successful call still gives an empty string, because `narrow_path` returns nothing for no input.

A test should first pin down the unchanged case: for the running executable, `module_path` equals what `GetModuleFileNameA` reports when that path is plain ASCII. A second test can copy a small DLL into a folder with a name outside the code page, load it through `LoadLibraryW`, and check that `GetFileAttributesA` accepts the returned path and that the DLL's own file name is unaltered. It has to be skipped where the volume keeps no short names or the active code page is UTF-8, since neither shows the difference.

@@ -4,7 +4,9 @@
  * outside the reporter go through readable_bytes. It walks VirtualQuery regions so that
  * version_variable only dereferences committed, readable pages. images walks the whole address
  * space the same way to list module bases. Failures come back as empty strings, zero handles or
- * nothing.
+ * nothing. Paths are read as wide texts and handed out as narrow ones. A name in a path that the
+ * code page cannot express is replaced by its 8.3 short name where there is one, so that the
+ * narrow path still opens the file.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -19,6 +21,28 @@
 // ModuleHandle is an integer holding the module's base address; this turns it back into the handle
 // type the Win32 calls take.
 HMODULE as_module(ModuleHandle module) { return reinterpret_cast<HMODULE>(module); }
+
+// The text in the given code page. Characters the code page lacks become a similar letter or "?",
+// as in the results of the A calls.
+std::string narrow(std::wstring_view text, UINT page) {
+    if (text.empty()) return {};
+    int length = static_cast<int>(text.size());
+    // The first call only measures; 0 means that the conversion failed and gives "".
+    int size = WideCharToMultiByte(page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    if (size > 0) WideCharToMultiByte(page, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// Whether narrow_text, made from text by narrow, still stands for the same characters. Converting
+// back also finds the similar letters, which a search for "?" would miss.
+bool survives(std::wstring_view text, const std::string& narrow_text, UINT page) {
+    std::wstring back(text.size(), L'\0');
+    // 0 for an empty text, which survives, and for a result that does not fit into back.
+    int n = MultiByteToWideChar(page, 0, narrow_text.data(), static_cast<int>(narrow_text.size()), back.data(),
+                                static_cast<int>(back.size()));
+    return n == static_cast<int>(text.size()) && back == text;
+}
 
 bool readable(DWORD protect) {
     // Guard and no-access pages are refused even when other protection bits say readable, since
@@ -46,6 +70,43 @@
     return total < wanted ? total : wanted;
 }
 
+// The 8.3 short name of the file or folder that path leads to, without its folder; "" when it
+// cannot be found or its volume keeps no short name for it.
+std::wstring short_name(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    FindClose(search);
+    return found.cAlternateFileName;
+}
+
+// The path in the given code page, usable with the A calls where possible. Only names that do not
+// survive the conversion are replaced by their short names; the others stay as they are, since
+// file names are also shown to users. Example: a folder named with four Cyrillic letters on a
+// Western system gives "C:\7B4E~1\LongProgram.exe" instead of "C:\????\LongProgram.exe".
+std::string narrow_path(const std::wstring& path, UINT page) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) end = path.size();
+        std::wstring_view name(path.data() + start, end - start);
+        std::string part = narrow(name, page);
+        if (!survives(name, part, page)) {
+            // Looked up with the original names in front of it. Without a usable short name the
+            // converted text stays, question marks included.
+            std::wstring shorter = short_name(path.substr(0, end));
+            std::string shorter_part = narrow(shorter, page);
+            if (!shorter.empty() && survives(shorter, shorter_part, page)) part = shorter_part;
+        }
+        result += part;
+        // The separator, which is missing after the last name.
+        if (end < path.size()) result += static_cast<char>(path[end]);
+        start = end + 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 ModuleHandle Win32SettingsEnvironment::executable() const {
@@ -54,16 +115,18 @@
 
 std::string Win32SettingsEnvironment::module_path(ModuleHandle module) const {
     // Starts at MAX_PATH and doubles whenever the name fills the whole buffer, which is how
-    // GetModuleFileNameA signals truncation: 260, 520, and so on up to 33280. A name still
+    // GetModuleFileNameW signals truncation: 260, 520, and so on up to 33280. A name still
     // truncated at that size gives "".
-    std::string path(MAX_PATH, '\0');
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        DWORD n = GetModuleFileNameA(as_module(module), path.data(), static_cast<DWORD>(path.size()));
+        DWORD n = GetModuleFileNameW(as_module(module), path.data(), static_cast<DWORD>(path.size()));
         // 0 means the call failed, for instance for a handle that names no loaded module.
         if (n == 0) return {};
         if (n < path.size()) {
             path.resize(n);
-            return path;
+            // The code page that the A file calls of this process read names in; a program can
+            // switch them to OEM.
+            return narrow_path(path, AreFileApisANSI() ? CP_ACP : CP_OEMCP);
         }
         if (path.size() >= 32768) return {};
         path.resize(path.size() * 2);
@@ -91,8 +154,9 @@
 }
 
 std::string Win32SettingsEnvironment::file_version(ModuleHandle module) const {
-    // When the path cannot be read, "" from module_path is passed on to file_version_text as it
-    // is.
+    // module_path puts short names where the code page lacks a character, so the file can be
+    // opened by the narrow path. When the path cannot be read, "" from module_path is passed on to
+    // file_version_text as it is.
     return file_version_text(module_path(module));
 }
 
@@ -111,11 +175,12 @@
 }
 
 std::optional<std::string> Win32SettingsEnvironment::special_folder(SpecialFolder folder) const {
-    char path[MAX_PATH] = {};
+    wchar_t path[MAX_PATH] = {};
     int id = folder == SpecialFolder::UserAppData ? CSIDL_APPDATA : CSIDL_COMMON_APPDATA;
-    // Nothing when the shell call fails; otherwise the zero-terminated path it wrote.
-    if (FAILED(SHGetFolderPathA(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, path))) return std::nullopt;
-    return std::string(path);
+    // Nothing when the shell call fails; otherwise the zero-terminated path it wrote. The user's
+    // folder often carries the user's name, which the code page may be unable to express.
+    if (FAILED(SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, path))) return std::nullopt;
+    return narrow_path(path, CP_ACP);
 }
 
 const AnsiCodePage& Win32SettingsEnvironment::code_page() const { return system_ansi_code_page(); }
